The command-line tests leave some usage-error messages unchecked. No case has an unknown option ahead of too many file names, or combines one with --quiet, and none has a third file name after "--" that looks like an option. A user who mistypes a command relies on being told the right mistake, so the tests should pin the exact output, standard error and status for these command lines.

The table of command lines expects a run to complain about the first mistake it meets. The row just ahead of the `--verb` one expects the complaint that 'c' is a third file name, and the `--verb` row expects an unknown-option message for an option that stands before a single valid name. Neither has an unknown option followed by too many names. A parser that counted the names first and looked at the options afterwards would therefore still satisfy both rows, although it would tell the user about the wrong mistake.

The parser is documented to read its arguments in order and to throw for whichever fault comes first, so the expected result for `--frob a b c` is settled: the banner, "Unknown option --frob", the syntax line, and the matching line on standard error, with status 1. Today no row notices if that run reports 'c' instead. With the new row, such a run fails on both standard output and standard error.

The second gap is `--quiet` beside an unknown option. The command line is looked at once in advance, and `--quiet` before a lone "--" silences the banner even of a run that ends in a usage error. That matters most when `--quiet` comes after the fault, because a parser that throws at `--frob` never reaches it. I therefore want both orders: `--quiet --frob font.pfm` and `--frob font.pfm --quiet`. Each must print "Unknown option --frob" and the syntax line without the banner, while the line on standard error stays.

The third gap is after "--", where the rows use names that begin with a hyphen but never too many of them. For `-- a b --frob` the right complaint is that '--frob' is a third file name, not that it is an unknown option. For `-- a b --quiet` the same complaint names '--quiet', and the banner must appear, because there `--quiet` is only a name. This second row is the counterpart of the quiet rows above: it fails if the advance look runs past the "--". None of these runs should create a file, so each row expects an empty set of files.

I considered checking the thrown errors by calling the parser directly, but that would miss the banner and the split between the two streams, which is most of what a user sees. Rows in the existing table compare standard output, standard error, created files and status together, and they need no new machinery. I leave the message texts as they are, since the aim is to hold the program to them. The names `a` and `b` need not exist, because the usage error should come before any file is opened; if a run did try to open one, its different message would fail the row. None of the new rows uses `--font`, so a build without FreeType should expect the same results.

@@ -123,6 +123,26 @@
        Why("too many file names: 'c' is a third one (see 'kelmetra --help')"),
        {},
        1},
+      // The first mistake is the one told, whatever follows it.
+      {{"--frob", "a", "b", "c"},
+       "",
+       Banner() + "Unknown option --frob\r\n" + kSyntax,
+       Why("unknown option '--frob' (see 'kelmetra --help')"),
+       {},
+       1},
+      // --quiet drops the banner here too, even when it comes after the mistake.
+      {{"--quiet", "--frob", "font.pfm"},
+       "",
+       "Unknown option --frob\r\n" + kSyntax,
+       Why("unknown option '--frob' (see 'kelmetra --help')"),
+       {},
+       1},
+      {{"--frob", "font.pfm", "--quiet"},
+       "",
+       "Unknown option --frob\r\n" + kSyntax,
+       Why("unknown option '--frob' (see 'kelmetra --help')"),
+       {},
+       1},
       {{"--verb", "font.pfm"},
        "",
        Banner() + "Unknown option --verb\r\n" + kSyntax,
@@ -183,6 +203,20 @@
        Banner() + "Can not open --font.PFM\r\n" + kSyntax,
        std::string("kelmetra: can not open --font.PFM: No such file or directory\n") +
            (fallback ? "kelmetra: can not open --font.pfm: No such file or directory\n" : ""),
+       {},
+       1},
+      // So a third one is told as a name, not as an option, and --quiet there
+      // leaves the banner.
+      {{"--", "a", "b", "--frob"},
+       "",
+       Banner() + "Too many filenames\r\n" + kSyntax,
+       Why("too many file names: '--frob' is a third one (see 'kelmetra --help')"),
+       {},
+       1},
+      {{"--", "a", "b", "--quiet"},
+       "",
+       Banner() + "Too many filenames\r\n" + kSyntax,
+       Why("too many file names: '--quiet' is a third one (see 'kelmetra --help')"),
        {},
        1},
       // "--" ends the options: names may then begin with "-" or "/".
